The radio information window shows the factory and sales record, but the user has no way to take that record out of it. The text fields discard the copy keys and offer no context menu, so a serial number or a maintenance description has to be retyped by hand into a service report or a message.

Let the user copy the whole record to the clipboard as readable text, with the captions in the window's language and the sales fields under their own heading. The copy must hold the record as the window first showed it, even if someone has typed in the fields since.

The dialog is a pure display: it fills boxes and lists from a RadioInfo, and Help and Close are its two buttons. Typing is possible, but the contents of the fields are never read back, and Close just accepts the dialog. Whatever the user learns from this window therefore leaves it only by eye and by retyping.

The usual way out is closed on purpose. Text fields in this program go through InstallTextFieldFilter, which discards Ctrl+C along with the other copy, cut and paste keys and suppresses the context menu. That rule is shared by every editor, so I do not want to weaken it for one window. Even if single fields could be copied, a service report wants the whole record, and collecting it box by box would be tedious. A button that copies everything at once fits the need and leaves the input rules alone.

The first design question is where the text comes from. I could format the RadioInfo members directly, but then the file would hold a second list of captions and members next to the form rows, and the two could drift apart. It would also have to repeat the display rules: text boxes show the value after ShownText, the area code box takes at most four characters, and a band outside BandTexts falls back to entry 0. Reading the finished form rows gives the captions, the order and those rules without stating any of them twice.

The second question is when to read the rows. Reading them on the click would mix typed text into something that looks like the radio's record. Since the fields accept typing that means nothing to the rest of the program, such a copy could be mistaken for data from the radio. I therefore put the text together in the constructor, after both forms are filled and before the user can reach a field, and let the click handler capture the string by value. That also avoids holding on to the RadioInfo reference, which may probably not outlive the constructor call in every use.

Two small helpers in the anonymous namespace are enough. fieldText turns one field into text: the line of a QLineEdit, the selected entry of a QComboBox, or the full contents of a QPlainTextEdit. The list entry goes through ShownText, because the model is handed to its list as it stands and could carry trailing spaces or a NUL. formText walks a QFormLayout by row and writes one line per row, made of the caption, a colon and the value.

Some rows need care. The label of the maintenance reason is built from two captions with a line break between them, so formText replaces the break with a space and the caption stays on one line. The reason itself can hold several lines, and its later lines are indented by four spaces so that they are not taken for new fields. An empty field keeps its caption and colon without a trailing space, which tells the reader that the radio had nothing there rather than that the field was forgotten.

Take a record in English with SerialNo "SN0042", a MaintReason of "Fan noisy" and "replaced" on two lines, and an empty Seller. Today, pressing Ctrl+C in the serial number box is discarded, so the clipboard keeps whatever it held before. With the new button, the clipboard text contains the line "Serial Number: SN0042", then "Maintained Description: Fan noisy" followed by an indented "replaced", and a line with just "Seller:" at the end.

The band shows why the rows are the better source. A RadioInfo starts with Band 3, while the list has three entries, so the expression in the constructor gives band 0 and the list shows "136 - 174 MHz". The copied line reads "Frequency: 136 - 174 MHz", the same as the window. Whether that fallback is the best thing to display is a separate matter; a copy that disagreed with the screen would only add confusion.

The text opens with the window title and the main form, and after a blank line comes the title of the sales group box with its four rows. Without that second heading, captions such as "Stock Date" would lose the context that the frame gives them on screen. Captions and titles are read from the widgets, so the copy is in the language in which the window was opened.

The button needs a caption, and ButtonText has none for copying. I define a Tr for it in this file, because only this window uses it and the shared caption headers can stay as they are. In English the mnemonic is the letter O, since Help and Close already use H and C, and the Chinese caption uses the same letter. AddDialogButton accepts any Tr, so the button gets the same handling of Enter as the other two and is not a default button either.

I place the button at the left end of the row, before the stretch, so that Help and Close stay together on the right. The one side effect on navigation is an extra Tab stop between the last sales field and Help, because Tab follows the order of creation. The object name CommandCopy follows the pattern of CommandHelp and CommandClose, so a test can find it in the same way.

A test should open the window with a known RadioInfo, click the button and compare the whole clipboard text, including both headings and the order of the rows. It should cover an empty field, a multi-line maintenance reason and a band outside the list. Another case should type into a box before the click and expect the value from the RadioInfo in the clipboard, because that is the behaviour most easily lost in later work. Running the comparison in Chinese as well would confirm that the captions follow the language.

@@ -1,7 +1,8 @@
 /*
  * Shows a radio's information in a dialog: text boxes and lists filled from a RadioInfo, laid out
- * in a main form and a sales frame, with Help and Close buttons. The fields can be edited, but
- * their contents are never read back and the RadioInfo is only read, so Close just accepts the
+ * in a main form and a sales frame, with Copy, Help and Close buttons. Copy puts the whole record on
+ * the clipboard as plain text, as the dialog showed it when it opened. The fields can be edited,
+ * but what is typed is never read back and the RadioInfo is only read, so Close just accepts the
  * dialog.
  */
 #include "ui/link/frm_emg.h"
@@ -16,10 +17,13 @@
 #include "ui/common/text_field.h"
 #include "ui/common/window_names.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,8 @@
 constexpr int HelpContext = 3800;
 // The area code box takes at most four characters.
 constexpr int AreaCodeLength = 4;
+// Only this window has a Copy button. Help and Close already take the letters H and C.
+constexpr Tr CopyButton{"C&opy", "复制(&O)"};
 
 // Each text box is named Text1_ followed by its index and shows the value after ShownText.
 QLineEdit* textBox(QWidget* parent, int index, const QString& value) {
@@ -51,6 +57,37 @@
     return box;
 }
 
+// What a field of a form holds: the text of a text box, the selected entry of a list (empty when
+// none is selected) or all lines of a multi-line field.
+QString fieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (const auto* entries = qobject_cast<const QComboBox*>(field))
+        return ShownText(entries->currentText());
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field))
+        return lines->toPlainText();
+    return {};
+}
+
+// The rows of a form as plain text, from top to bottom, one "caption: value" line each. An empty
+// field leaves just "caption:". A caption of two lines is joined by a space, and the further lines
+// of a value are indented, so that they do not look like fields of their own.
+QString formText(const QFormLayout* form) {
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        QString caption = label->text();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString value = fieldText(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+
+        text += caption + QLatin1Char(':');
+        if (!value.isEmpty()) text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FrmEMG::FrmEMG(const RadioInfo& info, QWidget* parent) : QDialog(parent) {
@@ -64,7 +101,8 @@
     // entries, shows the first band.
     const int band = info.Band >= 0 && info.Band < BandTexts().size() ? info.Band : 0;
 
-    // Created in the order they are read in, which is the order Tab takes.
+    // Created in the order they are read in, which is the order Tab takes and the order of the
+    // copied text.
     auto* form = new QFormLayout;
     form->addRow(Caption(T::AreaCode), areaCode);
     // The radio type list holds a single entry, the model, and shows it selected.
@@ -93,7 +131,16 @@
     salesForm->addRow(Caption(T::SellDate), textBox(sales, 10, info.SellDate));
     salesForm->addRow(Caption(T::Seller), textBox(sales, 11, info.Seller));
 
+    // Put together here, before anything can be typed, so that Copy always gives the record as it
+    // was read. The sales fields follow under the title of their frame.
+    const QString record = windowTitle() + QLatin1Char('\n') + formText(form) +
+                           QLatin1Char('\n') + sales->title() + QLatin1Char('\n') +
+                           formText(salesForm);
+
+    // Copy stands alone on the left, Help and Close together on the right.
     auto* buttons = new QHBoxLayout;
+    connect(AddDialogButton(buttons, this, "CommandCopy", CopyButton), &QPushButton::clicked, this,
+            [record] { QGuiApplication::clipboard()->setText(record); });
     buttons->addStretch();
     connect(AddDialogButton(buttons, this, "CommandHelp", ButtonText::Help), &QPushButton::clicked,
             this, [] { openHelp(HelpContext); });
